The MMC5 split screen scrolls vertically only in steps of whole tiles. The split chooses its tile row from its own line count, but the pattern row inside each tile still comes from the PPU's address, which follows the main picture's fine scroll. When the two differ in their low three bits, split tiles are cut at the wrong line, and the split region shifts as the main picture scrolls. Split tiles should show the pattern row of the split's own line, on both the fetch-by-fetch and the bulk tile path. Pictures where the two scrolls already agree must stay as they are.

The split keeps its own vertical position in split_y, a line number that probably starts from the scroll value the game sets for the split. The present code uses that number in only one way: split_row divides it by 8, and the result times 32 plus the column gives split_nt, the index of the tile in ExRAM. The low three bits of the line, which say which of the tile's eight pattern rows belongs on this line, are dropped by the division and are not used in the pattern lookup.

The pattern read then takes those three bits from somewhere else. cart_mmc5_chr_address picks a page and calls page_offset with the PPU's address a unchanged, so bits 0-2 are the PPU's fine Y. cart_mmc5_tile_fetches does the same in bulk: it builds pattern from the tile number and fine_y, and fine_y comes from v. Both describe the main picture, so a split tile is chosen by one scroll and drawn by another.

Take a split whose split_y is 3 on the first line while the main picture's fine Y is 0. On that line the tile comes from row 0 of ExRAM, and the present code reads pattern row 0 where row 3 is due. Five lines later split_y is 8, so the tile comes from row 1, but the PPU's fine Y is 5. For tile 0x41 the PPU's address ends in 0x415, and the low plane is read at offset 0x015 of its page. The right offset is 0x010, the top of the tile. The screen therefore shows the first five pattern rows of one tile row and then jumps to the sixth row of the next.

With the change, the same two lines read pattern row 3 and then offset 0x010, so the tile row and the row inside it change together. If split_y and the PPU's fine Y agree modulo 8, replacing three bits with the same three bits gives the same offset. That is the case for a split scroll that is a multiple of 8 beside a main picture aligned to tiles, so those pictures do not move.

The line that matters is not always split_y itself. From fetch count 160 on, the fetches belong to the next line, and split_row already looks one line ahead there, with 239 followed by 0 and any other value wrapping in 8 bits. The pattern row has to follow the same rule. With split_y at 7 and a count of 162, the tile comes from row 1, so its pattern row must be 0. Using split_y directly would give row 7 of the wrong line for the tiles fetched ahead. I therefore replace split_row with a helper that returns the whole line, and let the callers divide it for the tile row or mask it for the pattern row. The two can then never be taken from different lines.

A pattern fetch needs only the count to decide which line it is on. The line mark needs three identical nametable fetches, so a pattern fetch does not complete one, and the mark flag that split_step takes into account has no counterpart here. I make the substitution in cart_mmc5_chr_address rather than in the read function that calls it, because the board table also returns that address directly, and both users should see the same byte. It applies only when bg_fetch and in_split are both set, so sprite fetches and background tiles outside the split keep the PPU's address.

In the bulk path, the line has to be chosen before the test for p below 960. A tile address in the attribute area skips the split update but still reads a pattern with the in_split value it inherited, and the single-fetch path would apply the split's row there too. The loop's own bounds keep all four counts of a tile on one side of 160, so a single choice at f + 1 covers both the nametable fetch and the two planes.

One value in that loop must not change. After the run, last_addr is computed from pattern, and it stands for the address the PPU put on the bus. The tracker probably compares later fetches with it, so writing the split's row into pattern would leave a different record from the one that single fetches leave. I keep pattern as it is and give the adjusted address its own variable, used only for the lo and hi offsets.

I could store the split's line in the cartridge record when the nametable fetch happens. That would need a new field in CycCart, whose size and offsets are fixed because the record is saved whole. The line follows from split_y and fetch, which are already there, so I derive it and leave the saved state alone.

A test should place a split tile with eight distinct pattern rows and use a split scroll of 3 over an unscrolled main picture. It should check the row read on the first line and on the line where split_y reaches 8. It should also check a fetch at count 160 or above with split_y at 7 and at 239, and compare the bulk path with single fetches byte for byte, including last_addr. A final case with both scrolls aligned should give the same bytes as today.

@@ -259,14 +259,22 @@
     return n >= 160 ? n / 4u - 40 : (n / 4u + 2) & 31;
 }
 
-// The split's tile row, this line's or the next one's. The row below split_y
-// wraps with the 8-bit line count, so the index stays inside the 1 KB of
-// ExRAM.
-static inline unsigned split_row(unsigned split_y, bool next_line)
+// The split's own line, this one's or the next one's: bits 3-7 are its tile
+// row, bits 0-2 the pattern row inside the tile. The line below split_y is 0
+// after 239 and else wraps with the 8-bit line count, so the tile index
+// stays inside the 1 KB of ExRAM.
+static inline unsigned split_line(unsigned split_y, bool next_line)
 {
     if (!next_line)
-        return split_y / 8u;
-    return split_y == 239 ? 0 : (uint8_t)(split_y + 1) / 8u;
+        return split_y;
+    return split_y == 239 ? 0 : (uint8_t)(split_y + 1);
+}
+
+// A split tile's pattern address: the PPU's, with the pattern row of the
+// split's line in place of the main picture's fine scroll.
+static inline unsigned split_pattern(unsigned a, unsigned line)
+{
+    return (a & ~7u) | (line & 7u);
 }
 
 static inline void split_step(CycCart *c, unsigned a, bool mark)
@@ -278,7 +286,7 @@
         c->in_split = 0;
     else
         c->in_split = (uint8_t)(((c->split_ctrl >> 6) & 1) ^ (t < (c->split_ctrl & 31u)));
-    c->split_nt = (uint16_t)(split_row(c->split_y, next_line) * 32 + t);
+    c->split_nt = (uint16_t)(split_line(c->split_y, next_line) / 8u * 32 + t);
     c->split_tile = c->exram[c->split_nt & 0x3FF];
 }
 
@@ -518,6 +526,12 @@
     const bool rendering = c->in_frame && (c->ppu_mask & 0x18);
     const bool bg_set = (c->ppu_ctrl & 0x20) && (rendering ? c->bg_fetch : c->chr_bg_last);
     const unsigned page = c->bg_fetch ? bg_page(c, page_in, bg_set) : set_page(c, page_in, bg_set);
+    // A split tile shows the row of the split's line, from fetch count 160
+    // on the next one's, as its nametable fetch did.
+    if (c->bg_fetch && c->in_split) {
+        const unsigned line = split_line(c->split_y, c->fetch >= 160);
+        return page_offset(c, page, split_pattern(a, line));
+    }
     return page_offset(c, page, a);
 }
 
@@ -598,7 +612,7 @@
     const uint8_t *exram = c->exram;
     const bool split_on = (c->split_ctrl & 0x80) && c->exram_mode <= 1;
     const unsigned split_right = (c->split_ctrl >> 6) & 1, split_tiles = c->split_ctrl & 31u;
-    const unsigned row_this = split_row(c->split_y, false), row_next = split_row(c->split_y, true);
+    const unsigned line_this = split_line(c->split_y, false), line_next = split_line(c->split_y, true);
     const bool ext = c->exram_mode == 1;
     const unsigned split_pages = c->split_bank * 4u, upper = c->chr_upper * 256u;
     const uint32_t mask = c->chr_pages ? c->chr_pages - 1 : 0, size = c->chr_size;
@@ -621,14 +635,16 @@
         if (!(f + 4 < 128 || (f + 1 >= 160 && f + 4 <= 255)))
             break;
         const unsigned p = v & 0x3FF, attr = 0x3C0 | ((v >> 4) & 0x38) | ((v >> 2) & 7);
+        // The nametable fetch's count; the tile's four counts lie on one
+        // side of 160, so one split line serves its index and its planes.
+        const unsigned n = f + 1;
+        const unsigned line = n >= 160 ? line_next : line_this;
         if (p < 960) {
             // split_step at the nametable fetch's count.
-            const unsigned n = f + 1;
-            const bool next_line = n >= 160;
             const unsigned t = split_column(n);
             exattr = exram[p];
             in_split = split_on ? split_right ^ (t < split_tiles) : 0;
-            split_nt = (next_line ? row_next : row_this) * 32 + t;
+            split_nt = line / 8u * 32 + t;
             split_tile = exram[split_nt & 0x3FF];
         }
         const uint8_t *nt = src[(v >> 10) & 3];
@@ -647,8 +663,11 @@
         const unsigned page = in_split ? in_page + split_pages
                               : ext    ? ((exattr * 4u) & 0xFF) + in_page + upper
                                        : set_pages[in_page];
+        // pattern stays the PPU's address, which last_addr records; only
+        // the bytes read follow the split's line.
         pattern = ((unsigned)tile << 4) | fine_y;
-        uint32_t lo = ((page & mask) << 10) | (pattern & 0x3FF), hi = lo | 8;
+        const unsigned source = in_split ? split_pattern(pattern, line) : pattern;
+        uint32_t lo = ((page & mask) << 10) | (source & 0x3FF), hi = lo | 8;
         if (wraps) {
             lo %= size;
             hi %= size;
